The packet-trace operations are documented as appending to the caller's buffer, and callers can run them without going through the command. The tests barely check this. The show and counter operations are called directly only on an empty buffer, and help, enable, disable and clear run only as command words. An operation that wiped earlier text would pass. Please cover each of these operations called on its own behind existing text, CliCmdPktTrace with every plain command word, and several operations sharing one buffer, including what they leave in the block. All existing checks must stay.

The public header describes the packet-trace operations as functions that append to an OutputBuffer. PktTraceShow, its two partial printers, PktTraceShowCounter, PktTraceEnable, PktTraceDisable, PktTraceClear and CliCmdPktTraceHelp are all exported with that wording. The tests should therefore hold them to two things: the text that they produce, and the survival of whatever the caller already has in the buffer.

The first promise is checked well for the printers. ShowsEveryField compares PktTraceShow, PktTraceShowCondition and PktTraceShowL4Condition with complete expected texts. The second promise is not checked there, because the fixture's Capture hands every operation a buffer with length 0. On an empty buffer, appending and starting over give the same result.

The command path does not help either. VrxPktTraceCmdRun is documented to empty the buffer first, so an operation that it reaches also starts at length 0. If PktTraceShow set the length to 0 before printing, Run would still return the expected text and so would Capture. The only check on appending is the doubled enable message at the end of AnswersBeginAnew, and it exercises just one word.

A second gap concerns enable, disable, clear and help. They are exercised only through the command, with words such as {"enable"} or {"clear"}. The exported functions PktTraceEnable, PktTraceDisable, PktTraceClear and CliCmdPktTraceHelp are never called by themselves, so nothing ties them to the results that the command gives. A caller that uses them directly relies on behaviour that is only covered indirectly.

I want a small way to say "run this operation behind existing text". Capture accepts any callable that takes an OutputBuffer pointer, so a helper named Behind can return a lambda that first writes kBefore with QdtCliPrintf and then runs the operation. Capture still does its own work, including the comparison of the string length with out.len, and the tests read as Capture(Behind(PktTraceShow)).

The alternative is to give Capture itself a prefix parameter. That would change the shared fixture, which other tests probably use, for a need that belongs to this file. Another option is to build an OutputBuffer by hand in each test, as AnswersBeginAnew does, but that repeats the static area and the length bookkeeping everywhere. Composing with Capture avoids both.

Take the port printer with FullBlock as an example. Today Capture(PktTraceShowL4Condition) is expected to equal kPorts, which starts with a newline and the TcpUdpSrcPort line showing 60005. With Behind, the expected value is "earlier answer\n" followed by the same kPorts. If the printer reset the buffer, the present check would still pass, whereas the new one would fail because the first line would be gone.

The zero mask deserves its own check, because PktTraceShow then prints one Condition line in place of the details. I keep the existing comparison for {"show", "more", "words"} and compare the direct call with the same string, once on an empty buffer and once behind kBefore. Naming that string once also makes it plain that the command and the operation owe the same answer.

For the switches, the block matters as much as the message. Starting from FullBlock with byte 220 at 0xFE, PktTraceEnable must leave 0xFF there. PktTraceDisable must then return the byte to 0xFE and zero the 32-bit word at offset 112. These are the values that the command path already pins, so the direct calls need no new assumption about the layout. The same holds for PktTraceClear on the block of 0xFF bytes, which has to end in the same cleared record.

The direct calls need the block to be attached, since the header says that everything after PktTraceAttach depends on it. In the tests that I extend, a Run comes first and attaches it. The two new tests at the end have no such Run, so each begins with ASSERT_EQ(PktTraceAttach(), 0). That way they also work when they are run alone in a fresh process.

CliCmdPktTrace is documented as the command behind the attaching and the emptying, so it must keep earlier text for every command, not only for enable. A table of six words covers this: help, enable, disable, show, counter and clear, each starting again from FullBlock. For counter, for instance, the expected text is kBefore followed by kCounters, and the returned value is 0. I initialise the code to -1 so that a missing assignment cannot pass as success.

One more test runs operations in sequence on a single buffer: counter, clear, enable, show, disable. It checks that each text follows the previous one, and that each operation acts on the block as the one before left it. After the clear, FullBlock's controls read 0, so the show prints DebugFlag 1 from the enable and 0 in the other five control lines, and then the single zero Condition line.

The final block in that sequence is also fully determined. Clear zeroes bytes 0 to 131 and keeps the rest apart from the debug bit, so the 0xEEEEEEEE word at offset 132 survives. Enable sets bit 0 of byte 220 and disable takes it away again. What remains is a zero record with only that word in it, and ExpectBlock compares all 224 bytes against it.

The counter text and the three confirmations are now needed in several tests, so I turn them into constants beside the other expected texts. The note about the RLK lines reading offset 128 before 124 moves along with the counter text. I leave the literals in AnswersBeginAnew alone, since its length check of 26 is easier to follow next to the written message. No existing assertion is dropped or weakened. I keep out anything that the header and the present checks do not settle, such as extra words behind enable, because a test should not guess there.

@@ -3,7 +3,9 @@
  * block set with SetBlock and checked with ExpectBlock. Word lists that name no command get the
  * help text. Show prints the controls, and prints the condition and port lines only when the
  * condition mask is nonzero. Counter, enable, disable and clear read or change given bytes. The
- * expected texts are built from the constants below, which match FullBlock field by field.
+ * expected texts are built from the constants below, which match FullBlock field by field. The
+ * exported operations are also called by themselves, wrapped with Behind, which puts kBefore into
+ * the buffer first: they append, and what stands there stays.
  */
 #include <string>
 #include <vector>
@@ -107,6 +109,33 @@
     "\n TcpUdpDstPort            : 60006"
     "\n CapwapAllFragment        : 0";
 
+// The counters of FullBlock. The lines read the 32-bit values at 116, 120, 128 and 124 in that
+// order, so the RLK lines take the later word first.
+constexpr char kCounters[] =
+    "\n Packet Trace Counter\n"
+    "=====================================================\n"
+    " Packets from driver number      : 4000000005\n"
+    " Packets to driver number        : 4000000006\n"
+    " Packets from RLK number         : 4000000008\n"
+    " Packets to RLK number           : 4000000007\n";
+
+constexpr char kEnabled[] = "packet trace set enable OK";
+constexpr char kDisabled[] = "packet trace set disable OK";
+constexpr char kCleared[] = "packet trace clear condition OK";
+
+// What the buffer holds before an operation that is wrapped with Behind.
+constexpr char kBefore[] = "earlier answer\n";
+
+using Operation = void (*)(OutputBuffer *);
+
+// For Capture: the operation, run by a caller who has already written kBefore.
+auto Behind(Operation operation) {
+  return [operation](OutputBuffer *out) {
+    QdtCliPrintf(out, "%s", kBefore);
+    operation(out);
+  };
+}
+
 // A different value in every field that is shown; all flags off.
 Record FullBlock() {
   // The 0xEE bytes and 0xEEEEEEEE words sit where nothing is shown, so any of them in the output
@@ -166,7 +195,9 @@
     EXPECT_EQ(Run(words), kHelp) << ::testing::PrintToString(words);
     EXPECT_EQ(result, 0);
   }
-  // No word list changes the block.
+  EXPECT_EQ(Capture(CliCmdPktTraceHelp), kHelp);
+  EXPECT_EQ(Capture(Behind(CliCmdPktTraceHelp)), std::string(kBefore) + kHelp);
+  // Neither a word list nor the help operation changes the block.
   ExpectBlock(Record(224));
 }
 
@@ -179,6 +210,11 @@
   EXPECT_EQ(Capture(PktTraceShow), std::string(kHead) + kControls + kConditions + kPorts + kTail);
   EXPECT_EQ(Capture(PktTraceShowCondition), kConditions);
   EXPECT_EQ(Capture(PktTraceShowL4Condition), kPorts);
+  // All three leave earlier text in front of theirs.
+  EXPECT_EQ(Capture(Behind(PktTraceShow)),
+            std::string(kBefore) + kHead + kControls + kConditions + kPorts + kTail);
+  EXPECT_EQ(Capture(Behind(PktTraceShowCondition)), std::string(kBefore) + kConditions);
+  EXPECT_EQ(Capture(Behind(PktTraceShowL4Condition)), std::string(kBefore) + kPorts);
   ExpectBlock(FullBlock());
 }
 
@@ -197,8 +233,11 @@
             "=====================================================\n");
   // Only the zero mask hides the details here; every other field is set.
   SetBlock(FullBlock().U64(0, 0));
-  EXPECT_EQ(Run({"show", "more", "words"}),
-            std::string(kHead) + kControls + "\n Condition                : 0" + kTail);
+  const std::string shown =
+      std::string(kHead) + kControls + "\n Condition                : 0" + kTail;
+  EXPECT_EQ(Run({"show", "more", "words"}), shown);
+  EXPECT_EQ(Capture(PktTraceShow), shown);
+  EXPECT_EQ(Capture(Behind(PktTraceShow)), kBefore + shown);
 }
 
 // Each flag on its own line, CapwapFrag on two.
@@ -262,29 +301,30 @@
 
 TEST_F(PacketTraceTest, Counters) {
   SetBlock(FullBlock());
-  // The lines read the 32-bit values at 116, 120, 128 and 124 in that order, so the RLK lines take
-  // the later word first.
-  EXPECT_EQ(Run({"counter"}),
-            "\n Packet Trace Counter\n"
-            "=====================================================\n"
-            " Packets from driver number      : 4000000005\n"
-            " Packets to driver number        : 4000000006\n"
-            " Packets from RLK number         : 4000000008\n"
-            " Packets to RLK number           : 4000000007\n");
+  EXPECT_EQ(Run({"counter"}), kCounters);
   EXPECT_EQ(result, 0);
   // A trailing word does not turn counter into help.
   EXPECT_EQ(Capture(PktTraceShowCounter), Run({"counter", "x"}));
+  EXPECT_EQ(Capture(Behind(PktTraceShowCounter)), std::string(kBefore) + kCounters);
+  // Reading the counters changes nothing.
+  ExpectBlock(FullBlock());
 }
 
 TEST_F(PacketTraceTest, EnableAndDisable) {
   // Enable sets bit 0 of byte 220 and keeps the other bits. Disable clears that bit and also
   // zeroes the LeftPrintNum word at 112, leaving every other byte as it was.
   SetBlock(FullBlock().U8(220, 0xFE));
-  EXPECT_EQ(Run({"enable"}), "packet trace set enable OK");
+  EXPECT_EQ(Run({"enable"}), kEnabled);
   EXPECT_EQ(result, 0);
   ExpectBlock(FullBlock().U8(220, 0xFF));
-  EXPECT_EQ(Run({"disable"}), "packet trace set disable OK");
+  EXPECT_EQ(Run({"disable"}), kDisabled);
   EXPECT_EQ(result, 0);
+  ExpectBlock(FullBlock().U8(220, 0xFE).U32(112, 0));
+  // The operations by themselves do the same to the block.
+  SetBlock(FullBlock().U8(220, 0xFE));
+  EXPECT_EQ(Capture(Behind(PktTraceEnable)), std::string(kBefore) + kEnabled);
+  ExpectBlock(FullBlock().U8(220, 0xFF));
+  EXPECT_EQ(Capture(Behind(PktTraceDisable)), std::string(kBefore) + kDisabled);
   ExpectBlock(FullBlock().U8(220, 0xFE).U32(112, 0));
 }
 
@@ -295,9 +335,13 @@
   for (size_t i = 0; i < 224; ++i) block.U8(i, 0xFF);
   for (size_t i = 132; i < 224; ++i) cleared.U8(i, 0xFF);
   SetBlock(block);
-  EXPECT_EQ(Run({"clear"}), "packet trace clear condition OK");
+  EXPECT_EQ(Run({"clear"}), kCleared);
   EXPECT_EQ(result, 0);
   ExpectBlock(cleared.U8(220, 0xFE));
+  // The operation by itself clears and keeps the same bytes.
+  SetBlock(block);
+  EXPECT_EQ(Capture(Behind(PktTraceClear)), std::string(kBefore) + kCleared);
+  ExpectBlock(cleared);
 }
 
 TEST_F(PacketTraceTest, AnswersBeginAnew) {
@@ -316,5 +360,56 @@
   EXPECT_TRUE(platform.log.empty());
 }
 
+// CliCmdPktTrace does not empty the buffer, whichever command it runs.
+TEST_F(PacketTraceTest, CliCommandKeepsEarlierText) {
+  struct Case {
+    const char *word;
+    std::string answer;
+  };
+  ASSERT_EQ(PktTraceAttach(), 0);
+  for (const Case &one :
+       {Case{"help", kHelp},
+        {"enable", kEnabled},
+        {"disable", kDisabled},
+        {"show", std::string(kHead) + kControls + kConditions + kPorts + kTail},
+        {"counter", kCounters},
+        {"clear", kCleared}}) {
+    SetBlock(FullBlock());
+    char *words[] = {const_cast<char *>("pkt_trace"), const_cast<char *>(one.word)};
+    int32_t code = -1;
+    const std::string text = Capture([&](OutputBuffer *out) {
+      QdtCliPrintf(out, "%s", kBefore);
+      code = CliCmdPktTrace(out, 2, words);
+    });
+    EXPECT_EQ(text, kBefore + one.answer) << one.word;
+    EXPECT_EQ(code, 0) << one.word;
+  }
+}
+
+TEST_F(PacketTraceTest, OperationsShareOneBuffer) {
+  ASSERT_EQ(PktTraceAttach(), 0);
+  SetBlock(FullBlock());
+  // Each operation writes behind the text of the one before and finds the block as that one left
+  // it: the show comes after clear and enable, so only DebugFlag is set.
+  EXPECT_EQ(Capture([](OutputBuffer *out) {
+              PktTraceShowCounter(out);
+              PktTraceClear(out);
+              PktTraceEnable(out);
+              PktTraceShow(out);
+              PktTraceDisable(out);
+            }),
+            std::string(kCounters) + kCleared + kEnabled + kHead +
+                " DebugFlag                : 1\n"
+                " LeftPrintNum             : 0\n"
+                " ToolCheck                : 0\n"
+                " PrintConsole             : 0\n"
+                " Print2Log                : 0\n"
+                " PrintLen                 : 0\n"
+                " Condition                : 0" +
+                kTail + kDisabled);
+  // Of FullBlock only the word behind the cleared bytes is left.
+  ExpectBlock(Record(224).U32(132, 0xEEEEEEEE));
+}
+
 }  // namespace
 }  // namespace qdt::test
